WeaponList loses track of pooled weapons in two situations. If forcedWeapon is set while the slot holds a weapon from the pool, that weapon is neither handed back by EnableWeapon nor by ReturnFromPool, and its type stays recorded. If the held weapon's object is destroyed, asking for the same type again does nothing, so the unit stays unarmed.

A displaced weapon should go back to its pool, and a destroyed one should be replaced on request. A forced weapon must still stay with its unit, and ReturnFromPool should let go of the pool in that case too, unless the forced weapon itself came from it.

The slot keeps two facts side by side: the weapon in currentSelectedWeapon_ and its type in _lastSelectedWeapon. The comment at the top of the file says that EnableWeapon records them together and ReturnCurrentWeapon clears them together. The forced branch of EnableWeapon breaks that pairing. It assigns forcedWeapon to currentSelectedWeapon_ and returns, without looking at what the slot held before and without touching _lastSelectedWeapon.

Take a slot that has enabled AK from the pool. Then forcedWeapon is set to some fixed weapon F, and EnableWeapon(AK) runs again. Under the present lines currentSelectedWeapon_ becomes F, _lastSelectedWeapon stays AK, and the pool never gets the AK object back. The slot was what remembered that object, so nothing here can return it later. It probably also stays parented to the hand next to F, because the forced branch moves nothing.

ReturnFromPool has the same hole from the other side. It returns at once when forcedWeapon is set. If F is set after AK was taken and the unit goes back to its pool before another EnableWeapon, the AK object stays in the slot and its type stays recorded. The next EnableWeapon then overwrites it with F, and the object is lost as in the first case. The early return also skips clearing poolModel_, although the file comment promises that the next EnableWeapon fetches the pool again. A slot with a forced weapon can therefore carry an old pool pointer from one use of the unit to the next.

The second situation needs no forced weapon. currentSelectedWeapon_ is a Ref, which tests false once its object is destroyed, but _lastSelectedWeapon is a plain enum and does not notice. If the AK object is destroyed while it is held, EnableWeapon(AK) finds type equal to _lastSelectedWeapon and returns. The slot has no weapon, and repeating the request cannot help. Only a request for another type, or ReturnFromPool without a forced weapon, clears the record.

For the forced case I want one question answered the same way in both functions: does the slot hold a pooled weapon that is not the forced one? A recorded type other than NONE tells me that the weapon came from the pool, because the type is written only when EnableWeapon succeeds. Comparing the current weapon with forcedWeapon covers the rest. Both values are reachable through the public accessors of WeaponList, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

I could call ReturnCurrentWeapon unconditionally in the forced branch, but that is wrong in two ways. On a second EnableWeapon the current weapon is already F, and F would be sent to a pool it never came from. It would also send away a held pooled weapon that someone has just made the forced one, for example by assigning the current weapon to forcedWeapon. With the comparison, that weapon stays where it is and keeps its recorded type. A weapon put in the slot through SetCurrentSelectedWeapon while the type is NONE is simply replaced by the forced one, as it is today.

In ReturnFromPool the order still matters: the weapon has to go back before poolModel_ is cleared, so that comment stays. Without a forced weapon the function does what it does now. With one, it returns only a displaced weapon and then clears the pool pointer. The exception is a forced weapon that is itself pooled. Its type is still recorded after the first step, and it has to go back once it is no longer forced, so the pointer is kept for it. Checking _lastSelectedWeapon against NONE expresses exactly that, because ReturnCurrentWeapon always leaves NONE behind.

For the destroyed weapon, the shortcut should require a live weapon whenever the type is not NONE. A request for NONE on an empty slot must still end there, otherwise it would go on to look up a pool key for NONE. When the shortcut is not taken, ReturnCurrentWeapon clears the stale type and the normal path takes a new object.

With the new lines the first example ends differently. EnableWeapon(AK) with F set hands the AK object back, records NONE and then selects F. A further call finds NONE recorded and only selects F again. If ReturnFromPool comes first, the AK object goes back, the slot is empty and poolModel_ is null, and the next EnableWeapon selects F. In the second example, EnableWeapon(AK) after the AK object is destroyed takes another AK from the pool, provided that the pool can supply one and the hand is found.

Tests should pin down that the pool gets the displaced weapon back exactly once through each of the two functions, that a forced weapon is not handed to the pool, and that lastSelectedWeapon() is NONE after the displacement. Another case should make the held pooled weapon the forced one and check that it stays through ReturnFromPool, then goes back after forcedWeapon is cleared and ReturnFromPool runs again. A last case should destroy the held weapon and request the same type. CombatUnit calls EnableWeapon with the type from its unit data and ReturnFromPool with no argument, so its ordinary spawn and return keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Moves one weapon at a time between the object pool and a unit's hand. EnableWeapon takes it from
  * the pool, parents it to the grab source and records weapon and type together;
- * ReturnCurrentWeapon clears both. ReturnFromPool also drops the pool pointer, so the next
- * EnableWeapon fetches it again.
+ * ReturnCurrentWeapon clears both. A forced weapon takes the slot without a recorded type, and the
+ * pooled weapon it displaces goes back. ReturnFromPool also drops the pool pointer, so the next
+ * EnableWeapon fetches it again; only a forced weapon that itself came from the pool keeps it.
  */
 #include "game/entities/weapons/WeaponList.h"
 
@@ -33,6 +34,14 @@
     return nullptr;
 }
 
+// Whether the slot still holds a pooled weapon although another one is forced. A recorded type
+// means that the weapon came from the pool. A held weapon that was itself made the forced one is
+// not displaced: it stays, with its type.
+bool ForcedDisplacesPooled(const WeaponList& slot) {
+    return slot.forcedWeapon && slot.lastSelectedWeapon() != WeaponType::NONE &&
+           slot.currentSelectedWeapon() != slot.forcedWeapon.get();
+}
+
 }  // namespace
 
 void WeaponList::EnableWeapon(WeaponType type) {
@@ -40,12 +49,18 @@
         poolModel_ = GameContextLocator::GetPoolModel();
     }
     if (forcedWeapon) {
+        // Must come before the slot is overwritten: nothing else remembers the pooled weapon.
+        if (ForcedDisplacesPooled(*this)) {
+            ReturnCurrentWeapon();
+        }
         currentSelectedWeapon_ = forcedWeapon;
         return;
     }
-    // Asking again for the held type keeps the weapon. An empty slot holds NONE, so a request for
-    // NONE also ends here.
-    if (type == _lastSelectedWeapon) {
+    // Asking again for the held type keeps the weapon, unless its object was destroyed meanwhile:
+    // then the type is all that is left, and a new weapon is taken. An empty slot holds NONE, so a
+    // request for NONE also ends here.
+    const bool stillHeld = type == WeaponType::NONE || currentSelectedWeapon_;
+    if (type == _lastSelectedWeapon && stillHeld) {
         return;
     }
     // The old weapon goes back before the new key is checked, so an unknown key leaves the unit
@@ -84,13 +99,17 @@
 }
 
 void WeaponList::ReturnFromPool() {
-    if (forcedWeapon) {
-        return;
-    }
+    // A forced weapon stays; a pooled one that it displaced still goes back.
     // Must come before the pool pointer is cleared: without a pool, ReturnCurrentWeapon forgets
     // the weapon but can't hand it back.
-    ReturnCurrentWeapon();
-    poolModel_ = nullptr;
+    if (!forcedWeapon || ForcedDisplacesPooled(*this)) {
+        ReturnCurrentWeapon();
+    }
+    // A type is left only when the forced weapon is itself the pooled one. It has to go back once
+    // it is no longer forced, so its pool is kept until then.
+    if (_lastSelectedWeapon == WeaponType::NONE) {
+        poolModel_ = nullptr;
+    }
 }
 
 void WeaponList::ReturnCurrentWeapon() {
